Our tests for marking today's task done end once a failed save has left the progress file unchanged. Also check that the learner can try again: when saving works once more, the same button should finish the task, show no second error, and keep the result after a restart.

block_saves makes saving fail by creating a folder at the path of the save's temporary file, with an entry "x" inside it. The daily task's failure test ends by comparing the progress file with its earlier text, so it covers the failure itself but not what the learner does next. An error box is only useful if a second click works once the cause is gone. That depends on the page and the store both being left in a usable state.

The fixture can block saves but has no counterpart that lifts the block. The Start Here failure test does this itself, by calling remove_all on the temporary path. I prefer a small unblock_saves helper beside block_saves, used in both tests, to a second copy of that path expression. It has to be remove_all, because the folder is not empty and a plain remove would fail on it. For progress.json, the blocked state is a folder progress.tmp holding x, and afterwards neither exists.

I write the retry as its own test rather than extending the failure test, whose last check is about the file staying as it was. The new test must not restart between the two clicks, since a fresh app and store would hide any state left over from the failed attempt. ProgressStore promises to put back exactly what it changed when a save fails, so the second click should start from clean values.

With today at 2025-03-10, the blocked click gives one box, and the test requires that count first so that the retry really follows a failure. After the second click the count must still be one, the button must read "Done for today", the streak must be "1 day", and daily_tasks must hold just "2025-03-10", which also rules out a duplicate day. Finally, restarting from the saved text must show "Done for today" again, which proves that the retry reached the disk and not only memory.

@@ -106,6 +106,8 @@
     }
     // A folder where the save's temporary file must go makes every save fail.
     void block_saves() { std::filesystem::create_directories(temporary_sibling(progress_path()) / "x"); }
+    // Removes that folder with its content, so saves work again.
+    void unblock_saves() { std::filesystem::remove_all(temporary_sibling(progress_path())); }
 };
 
 TEST_F(Home, NewLearnerSeesAFreshDashboard) {
@@ -231,6 +233,25 @@
     EXPECT_TRUE(store->state().activity_days.empty());
     // The file is unchanged byte for byte; the failed save left no partial write.
     EXPECT_EQ(read_text(progress_path()), before);
+}
+
+TEST_F(Home, DailyTaskCanBeRetriedAfterASaveFailure) {
+    start_home();
+    block_saves();
+    click("Mark today's task done");
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+
+    // No restart in between: the same app and store must carry the second attempt.
+    unblock_saves();
+    click("Mark today's task done");
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_NE(button("Done for today"), nullptr);
+    EXPECT_EQ(counter("STREAK"), "1 day");
+    EXPECT_EQ(store->state().daily_tasks, std::vector<std::string>{"2025-03-10"});
+
+    // The retry reached the file.
+    restart(read_text(progress_path()));
+    EXPECT_NE(button("Done for today"), nullptr);
 }
 
 TEST_F(Home, StreakCounterAndMessage) {
@@ -446,7 +467,7 @@
         // The failed save left no progress file behind.
         EXPECT_FALSE(std::filesystem::exists(progress_path()));
         // Removes the blocking folder so the next restart and pass start unblocked.
-        std::filesystem::remove_all(temporary_sibling(progress_path()));
+        unblock_saves();
         // The next start opens Start Here again.
         restart("");
         EXPECT_EQ(app->page, "Start Here");
